Every asteroid field the tests build through the fixture stands at the world origin, unturned and at scale one. There, a rock's position in the field's frame is the same as its position in the world. A field that laid its ring out in world coordinates would therefore look just like a correct one.

We want coverage for fields that are moved, turned or scaled before their rocks appear. The ring should keep the same local positions and should follow the field in the world. Tests that don't care about placement should keep working as they are.

The fixture's `field()` creates an object named "Field", adds an `Asteroids` component, hands it the shared configuration and runs one frame. Nothing touches the transform, and `scene.create` puts a new object at the world origin. Every field obtained this way is therefore unmoved, unturned and unscaled when its rocks are made.

That matters because the contract in the `Asteroids` header is about frames: the ring lies around the field's centre in the field's local frame, and the configured distances are in the field's local units. At the origin with scale one, local and world positions have the same values. Take a rock drawn at (4, 0, 0): today both its local and its world position are (4, 0, 0), whether the field attaches it by local values or places it in the world first. A mistake in that choice would go unnoticed, although a real field probably sits somewhere else, around a planet for instance.

The placement has to be in force before the rocks exist. Moving the field after `field()` returns would prove little, because by then the rocks are children and follow their parent however they were placed. So the option belongs in `field()` itself, ahead of `frames(1)`. I give it a position, a rotation and a uniform scale as parameters whose defaults are the values a fresh object already has. Existing calls without arguments then still produce the same field. A small nested struct with default member values would read nicely at the call, but using it as a `{}` default argument inside the same class is rejected by common compilers, so three plain parameters are the safer form.

For the expected values I could replay the random draws with a second `Rng`, as the layout test does. That would duplicate its knowledge of the draw order, and a change in that order would then break two tests for one reason. Instead I compare fields with each other. One plain field comes from the fixture's seed, and the shared generator is reseeded with `kSeed` before each placed field. The draws are then the same, and the placement is the only difference between the two.

Each rock gets two checks. Its local position must match that of its counterpart in the plain field, and its world position must be `c.position + c.rotation * (c.scale * local)`. With a scale of 2.5, the rock at (4, 0, 0) must keep that local position and stand at (10, 0, 0) in the world. A field that placed it in world coordinates would leave it at (4, 0, 0), which is (1.6, 0, 0) locally, and both checks would fail. With the field moved to (40, -7, 15) the right world position is (44, -7, 15), while the faulty version would give a local position of (-36, 7, -15).

I use four cases: moved, turned, scaled and all three together. The separate cases carry a name in the trace, so a failure tells which part of the placement was ignored. The combined case covers the order in which the parts apply. The scale stays uniform, because a non-uniform one would add nothing about the ring that the formula needs.

The tolerances differ on purpose. Local positions are at most 6 units long, so 1e-5 is enough, while world coordinates reach several tens of units and pass through a matrix, so I allow 1e-4 there. The sizes of the two lists are asserted before indexing, and the plain list must not be empty, so the loop cannot pass without looking at a rock. Each placed field is destroyed at the end of its case, while the plain one stays as the reference.

I compare positions only. The header ties the ring to the local frame but says nothing as explicit about each rock's own rotation, so I would rather not pin that down for a turned field here. The opening comment needs to mention the placed fields, and a remark in the layout test should say that its field stands at the origin, so that nobody takes it for proof of the frame.

@@ -3,8 +3,8 @@
  * and the routine that breaks a rock up. The layout test replays the random draws with a second
  * generator of the same seed, so the order of draws in the field's code is part of what it fixes:
  * one draw more, less or moved shifts the values after it. The other tests look at sets of
- * outcomes over many fields, at configurations that yield no rocks, and at the timing of the
- * shrinking.
+ * outcomes over many fields, at fields placed away from the origin, at configurations that yield
+ * no rocks, and at the timing of the shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,14 @@
     config->minDst = 2;
     config->maxDst = 6;
   }
-  Asteroids& field() {
+  // The field is placed before its rocks are made; by default it stands at the origin, unturned
+  // and unscaled.
+  Asteroids& field(const Vector3& position = Vector3(0.0f), const Quaternion& rotation = kIdentity,
+                   float scale = 1.0f) {
     auto& a = scene.create("Field").add<Asteroids>();
+    a.transform().setLocalPosition(position);
+    a.transform().setLocalRotation(rotation);
+    a.transform().setLocalScale(scale);
     // Set before the frame below, by whose end the rocks exist. The configuration is shared, so a
     // test changes it before calling field().
     a.asteroidsConfiguration = config;
@@ -52,6 +58,8 @@
 
 TEST_F(AsteroidFields, AsteroidsLieOnTheRingInDrawOrder) {
   Asteroids& f = field();
+  // This field stands at the origin, where local and world positions agree; the test of placed
+  // fields below tells the two apart.
   Rng ref(kSeed);
   const int count = ref.range(3, 6);
   // Count and material are drawn once, ahead of the draws for each rock.
@@ -79,6 +87,40 @@
     EXPECT_GT(std::abs(glm::dot(rock.transform().localRotation(), expected)), 0.99999f);
     EXPECT_EQ(rock.transform().localScale(), Vector3(s));
     EXPECT_EQ(rock.get<MeshRenderer>()->sharedMaterial(), config->materials[size_t(k)]);
+  }
+}
+
+TEST_F(AsteroidFields, RingFollowsThePlacementOfTheField) {
+  // Drawn from the fixture's seed, as is each field below: they all have the same ring in their
+  // own frame, and only the placement differs.
+  Asteroids& plain = field();
+  ASSERT_FALSE(plain.asteroidList().empty());
+  const struct {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+  } cases[] = {
+      {"moved", Vector3(40.0f, -7.0f, 15.0f), kIdentity, 1.0f},
+      {"turned", Vector3(0.0f), euler(20.0f, 130.0f, 50.0f), 1.0f},
+      {"scaled", Vector3(0.0f), kIdentity, 2.5f},
+      {"all three", Vector3(40.0f, -7.0f, 15.0f), euler(20.0f, 130.0f, 50.0f), 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random::seed(kSeed);
+    Asteroids& placed = field(c.position, c.rotation, c.scale);
+    ASSERT_EQ(placed.asteroidList().size(), plain.asteroidList().size());
+    for (size_t n = 0; n < plain.asteroidList().size(); ++n) {
+      SCOPED_TRACE(n);
+      const Vector3 local = plain.asteroidList()[n]->transform().localPosition();
+      const Transform& rock = placed.asteroidList()[n]->transform();
+      EXPECT_NEAR(glm::length(rock.localPosition() - local), 0.0f, 1e-5f);
+      // World coordinates are larger and go through the field's matrix, hence the wider tolerance.
+      const Vector3 world = c.position + c.rotation * (c.scale * local);
+      EXPECT_NEAR(glm::length(rock.position() - world), 0.0f, 1e-4f);
+    }
+    scene.destroy(placed.gameObject());
   }
 }
 
